e2e_expect can draw its expected pictures only for a program that starts without a map file. The game also accepts a map file on its command line, and the tool has no way to pass one, so an end-to-end run that starts from a file has no pictures to compare with.

Please add an optional leading `--map FILE` that draws the same checkpoints with the program started on that file. If the file cannot be read, or the program shows a message box before the first picture, report it on standard error, fail and write no pictures. Runs without the option must behave as today.

The tool runs the real program on the headless host, sends it a fixed list of steps and writes the client's pixels at each checkpoint. Its command line is purely positional: argv[1] is the output directory, and everything from argv[2] on must be a whole number. Nothing in it says how the program itself should start, and main goes straight from reading the numbers to building the steps, so the program always starts as if its own command line were empty.

The game does have such a command line. GameCommandLine has to be called before GameMain, and the map file it names is loaded at start. The test host takes the first argument after the program's name as that file and looks at nothing else. What is missing is therefore only the way from the tool's arguments to that call, and the drawing itself needs no change.

I considered loading the map through the menu and a queued file dialog answer as an extra step. That would take a different path through the program from the one an end-to-end run with a file argument takes, and the first picture would either show the wrong map or have to wait for the load. Going through GameCommandLine makes initial.ppm the first paint of the named map, which is exactly what the comparison needs.

I put the option in front of DIR and leave the positional part alone. The tail is already an open-ended series of TERRAIN C R triples, so an option after it would have to be told apart from numbers. With a leading option, one index, iDir, says where DIR stands, and the count of numbers follows from it. The rule for that count stays the same: at least four, and beyond those a multiple of three.

Take `e2e_expect --map town.map out 3 4 10 12`. Here argc is 8, and the present test computes (8 - 6) % 3, which is 2, so the tool prints its usage and returns 2. With the option understood, iDir is 3 and the number count is 8 - 3 - 1, which is 4. That is accepted, outputDir becomes "out", and reading the numbers starts at argv[4], which is 3.

Now take a command line that works today, `e2e_expect out 3 4 10 12 303 5 6`. With argc 9 the present test gives (9 - 6) % 3, which is 0, and the numbers start at argv[2]. Under the new rule iDir stays 1, the count is 7, (7 - 4) % 3 is 0, and the numbers still start at argv[2]. GameCommandLine is not called at all in this case, so the program starts just as it does now.

Mistakes in the option's use fall out of the same arithmetic. If FILE is forgotten, DIR is taken for it and the count comes out one short of a valid one, which can never fit the rule, so the usage appears. If `--map FILE` is put after DIR, there are two arguments too many, which does not fit either. The only command line that changes its meaning is one whose output directory is literally called `--map`, and I accept that.

A bad file matters more than a bad count, because it could go unnoticed. If the program cannot load the map it probably says so in a message box and carries on with the map it has. On the headless host a box with no queued answer is answered at once with its default button, so the tool would go on to write a full set of pictures of the wrong map and return 0. The comparison would then fail far away from the cause, or pass for the wrong reason.

I guard against that in two places. Before anything starts, the tool opens the file for reading, and if that fails it prints that it cannot read it and returns 2, like the other refusals of the arguments. This does not depend on how the program reports a missing file, and it also catches an empty name, which the platform would treat as no file named at all. A file that opens but holds no valid map is for the program to judge, so I do not repeat any knowledge of the map format here.

For that judgement I use the driver's record of message boxes. The idle handler first runs when the program waits for input with nothing pending, so by then start-up is over and the map has been loaded or refused. While next is still 0, any box on record must come from start-up. Its text goes to standard error after the file's name, next jumps to steps.size(), and the same call falls through to the branch that ends the run. No step runs, so no picture is written.

The exit code has to carry this as well. fWritten says whether the pictures could be written, which is a different matter from the map being refused, so I keep a separate fMapAccepted and require both in the final return. The array handed to GameCommandLine lives in main next to these flags, so it stays valid until GameMain has returned, whether or not the platform keeps copies of the strings. I do the box check only when a map was given, which leaves runs without the option untouched.

A test should pin down a few things. With a valid map that differs from the one the program starts with, initial.ppm should differ from the one drawn without the option, and the tool should return 0. A missing file should give 2, and an existing file that holds no map should give 1, with no picture in a fresh directory in either case. That last case also confirms that the program reports a bad map through a message box, which I infer and which still has to be checked.

@@ -1,6 +1,8 @@
 // Draws what the end-to-end run must show: the program on the headless host goes through the
 // same steps and writes its client's pixels as PPM files at each checkpoint.
-//   e2e_expect DIR EDIT_C EDIT_R FAR_C FAR_R [TERRAIN C R]...
+//   e2e_expect [--map FILE] DIR EDIT_C EDIT_R FAR_C FAR_R [TERRAIN C R]...
+// starts the program (with --map as if its own command line named FILE; when it then shows a
+// message box before the first picture, no picture is written) and
 // writes DIR/initial.ppm (the first paint), DIR/edited.ppm (after Edit, Water and a press on the
 // edit cell), DIR/painted.ppm (each TERRAIN menu item then a press on its cells, Move and a press
 // on the edit cell, which turns the unit), DIR/drag.ppm (Target, a press on the unit and a move
@@ -31,6 +33,30 @@
     const char* pszEnd = psz + std::strlen(psz);
     const auto [ptr, ec] = std::from_chars(psz, pszEnd, *pl);
     return ec == std::errc{} && ptr == pszEnd && ptr != psz;
+}
+
+// Whether the map file can be opened for reading; says so on standard error when it cannot.
+bool CanRead(const char* pszMap)
+{
+    std::FILE* file = std::fopen(pszMap, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "e2e_expect: cannot read \"%s\"\n", pszMap);
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Whether the program started with the map file without showing a message box; the text of each
+// box goes to standard error. Call it before the first step, while every box is from start-up.
+bool MapAccepted(const char* pszMap)
+{
+    const std::vector<pm::MessageBoxRequest> boxes = pm::headless::MessageBoxesShown();
+    for (const pm::MessageBoxRequest& box : boxes) {
+        std::fprintf(stderr, "e2e_expect: started with \"%s\", the program says: %s\n", pszMap,
+                     box.text.c_str());
+    }
+    return boxes.empty();
 }
 
 bool WritePpm(const std::string& name)
@@ -71,14 +97,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 6 || (argc - 6) % 3 != 0) {
-        std::fprintf(stderr, "usage: e2e_expect DIR EDIT_C EDIT_R FAR_C FAR_R [TERRAIN C R]...\n");
+    // The map file the program starts with, null for none, and where DIR stands.
+    char* pszMap = nullptr;
+    int iDir = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--map") == 0) {
+        pszMap = argv[2];
+        iDir = 3;
+    }
+    const int cNumber = argc - iDir - 1;
+    if (cNumber < 4 || (cNumber - 4) % 3 != 0) {
+        std::fprintf(stderr, "usage: e2e_expect [--map FILE] DIR EDIT_C EDIT_R FAR_C FAR_R "
+                             "[TERRAIN C R]...\n"
+                             "  --map FILE  start the program with this map file\n");
         return 2;
     }
-    outputDir = argv[1];
+    outputDir = argv[iDir];
     // The cells edited and dragged to, then the cells painted, each as TERRAIN C R.
     std::vector<LONG> aNumber;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = iDir + 1; i < argc; ++i) {
         LONG l = 0;
         if (!ParseCoordinate(argv[i], &l)) {
             std::fprintf(stderr, "e2e_expect: \"%s\" is not a whole number\n", argv[i]);
@@ -98,6 +134,16 @@
             {static_cast<USHORT>(aNumber[i]), HEXINDEX{aNumber[i + 1], aNumber[i + 2]}});
     }
 
+    // The program's own command line: its name and the map file.
+    char* apszGame[] = {argv[0], pszMap, nullptr};
+    if (pszMap != nullptr) {
+        if (!CanRead(pszMap)) {
+            return 2;
+        }
+        GameCommandLine(2, apszGame);
+    }
+
+    bool fMapAccepted = true;
     bool fWritten = true;
     auto choose = [](USHORT id) { pm::headless::ChooseMenuItem(hwndFrame, id); };
     std::vector<std::function<void()>> steps = {
@@ -128,6 +174,11 @@
     steps.insert(steps.end(), rest.begin(), rest.end());
     std::size_t next = 0;
     pm::headless::SetIdleHandler([&] {
+        if (next == 0 && pszMap != nullptr && !MapAccepted(pszMap)) {
+            // The pictures would show some other map: skip every step and close.
+            fMapAccepted = false;
+            next = steps.size();
+        }
         if (next < steps.size()) {
             steps[next++]();
         } else {
@@ -137,5 +188,5 @@
         }
     });
     const int result = GameMain();
-    return result == 0 && fWritten ? 0 : 1;
+    return result == 0 && fMapAccepted && fWritten ? 0 : 1;
 }
